The test for damaged work tables only ever damages `dy_sfd`. It would still pass if opening the data repaired one table and left a second damaged one alone, or if it emptied work tables that were perfectly sound. Nothing checks either that a table made again can be filled and read back after a reopening. Please have each kind of damage hit `dy_gdl_temp` as well, in the same data directory, and check that the tables made again are whole files. Also show that a sound work table keeps its bytes while a torn neighbour is replaced, and that the replaced table holds its next fill.

The damage test has four cases: a file cut 40 bytes short, a file cut to its first 40 bytes, an empty file, and a table lacking fields. Each one acts on `dy_sfd` because the name is written into every lambda. After `recover()` the test reads `dy_sfd`, expects zero rows and no field fault, and then confirms that the torn ordinary table `zh` is neither changed nor readable.

That leaves a gap in what the test can notice. The comment on `remakeDamagedWorkTables` promises that every unreadable work table in the directory is made again, while a directory with a single work table cannot tell "every" from "the first one found". It also cannot tell a repair aimed at damaged files from one that empties all work tables, because the only work table present is expected to be empty either way.

I want the four kinds of damage to run against two tables at once. `dy_gdl_temp` is the natural second one, since the journal test already rewrites it as a work table and has a helper, `listed`, that builds a row it accepts. Damaging both in the same directory is stronger than running the cases twice with one table each, because only the shared directory shows that the repair carries on after its first find. It also keeps the loop over the cases flat.

For this the damage functions have to take the table name as an argument. Three of them only need the literal replaced. The fourth builds a table with the single field 费用项目, which says something about `dy_sfd` alone. I would build it from the first field of the schema definition of whichever table is named, with the same 水费 row. Both tables take text in their first field, as the rows used here show, and the value is short. The table still lacks its remaining fields, so the case means what it meant before.

The lookup `dySfd()` has the same limitation, so it becomes a lookup by name. I would also have it require the `work` flag. If a table ever stopped being a work table in the schema, the test would then stop with a clear exception instead of failing on some later expectation that looks unrelated.

Take the empty-file case as an example. Today `dy_sfd` is truncated to 0 bytes, `recover()` replaces it, and `rowCount()` is 0, so the case passes. Suppose the repair returned after its first success: the case would pass just the same. With both files at 0 bytes, one of them would stay empty, and opening it through `db.table` would probably throw a `StoreError`, so the fault would show. With the repair doing what its comment says, both tables report 0 rows and no field fault.

I also want to check the file itself, beyond what the store reads from it. `TempData::isWhole` compares the file size with the header length plus the records plus one byte, and requires the last byte to be 0x1A. For a table made again with no rows, that means exactly the header and the end mark. The store may be more tolerant than other dbf tools about a missing end mark, so a row count of 0 alone would not prove this.

The opposite promise, that sound tables are left alone, needs its own test, because the loop now damages both tables. I would fill both, keep the bytes of `dy_sfd`, and cut 40 bytes from `dy_gdl_temp`. Calling `remakeDamagedWorkTables` on the data directory should then return one path, whose file name is `dy_gdl_temp.dbf`. A repair that replaced every work table would return two paths and fail there, whereas the present test would accept it. I compare only the file name, so the test does not depend on how the directory part of the path is written.

Calling the function directly is worthwhile because its return value is part of its contract, and going through `recover()` does not reveal it, as that returns an `int`. The loop over the cases still goes through `recover()`, so the behaviour when the data is opened stays covered where it is today.

The same test can follow the repaired table one step further. An empty table is only useful if the next printout can fill it, so I put one row in with `replaceRows`, close the database, open it again and run `recover()` once more. The row 0101010120001 must still be there. This matters because the rewrite bypasses the journal: if the rewritten file looked damaged to the next check, the fill would silently vanish. The journal test reopens the same table only after emptying it, so a wrongly repeated repair would go unnoticed there.

I compare the bytes of `dy_sfd` at the very end, after the direct repair and both openings. One comparison then covers all three moments at which the file could have been touched. Comparing bytes is also stricter than comparing rows, since it would catch a change in the file's header or end mark.

I considered adding a case for a field of another kind, which `fieldFault` is documented to report. The comment on the repair speaks only of a table that cannot be read whole or lacks a field, so whether such a table is made again would have to be checked first, and I leave it out. The checks on `zh` stay as they are: an ordinary table torn beside two damaged work tables must still keep its bytes and refuse to open.

@@ -1,5 +1,6 @@
 // The work tables (filled afresh before each use, read by no write) are rewritten without the
-// journal or a forced sync, and a damaged one is made again, empty, when the data is opened.
+// journal or a forced sync, and every damaged one is made again, empty, when the data is opened,
+// while a sound one beside it is left as it is.
 #include "store/io.h"
 #include "store/schema.h"
 #include "store/storeerror.h"
@@ -18,15 +19,26 @@
 
 const FieldList kOrdinary{charField(u"编号", 4), charField(u"姓名", 12)};
 
-const schema::TableDef& dySfd()
+const schema::TableDef& workDef(const QString& name)
 {
     for (const schema::TableDef& t : schema::dataTables())
-        if (t.name == "dy_sfd")
+        if (t.work && t.name == name)
             return t;
-    throw std::logic_error("no dy_sfd");
+    throw std::logic_error("no work table " + name.toStdString());
 }
 
 Row listed(const QString& number) { return {number, QStringLiteral("010101101"), QStringLiteral("未交")}; }
+
+// The work tables the damage is done to.
+const QString kWork[] = {QStringLiteral("dy_sfd"), QStringLiteral("dy_gdl_temp")};
+
+// Makes both of them, each holding a row.
+void makeFilled(const test::TempData& d)
+{
+    d.make("dy_sfd", schema::dySfd(),
+           {{QStringLiteral("水费"), QStringLiteral("2026年3月"), QStringLiteral("12.00")}});
+    d.make("dy_gdl_temp", schema::dyGdlTemp(), {listed("0101010110001")});
+}
 
 } // namespace
 
@@ -67,39 +79,74 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const test::TempData&)> damage;
+        std::function<void(const test::TempData&, const QString& name)> damage;
     };
     const Case cases[] = {
         {"cut short in a row",
-         [](const test::TempData& d) {
-             const QByteArray b = test::TempData::bytes(d.table("dy_sfd"));
-             test::TempData::write(d.table("dy_sfd"), b.left(b.size() - 40));
+         [](const test::TempData& d, const QString& name) {
+             const QByteArray b = test::TempData::bytes(d.table(name));
+             test::TempData::write(d.table(name), b.left(b.size() - 40));
          }},
         {"cut short in its header",
-         [](const test::TempData& d) {
-             test::TempData::write(d.table("dy_sfd"), test::TempData::bytes(d.table("dy_sfd")).left(40));
+         [](const test::TempData& d, const QString& name) {
+             test::TempData::write(d.table(name), test::TempData::bytes(d.table(name)).left(40));
          }},
-        {"empty", [](const test::TempData& d) { test::TempData::write(d.table("dy_sfd"), {}); }},
-        {"a field missing",
-         [](const test::TempData& d) { d.make("dy_sfd", {charField(u"费用项目", 30)}, {{QStringLiteral("水费")}}); }},
+        {"empty", [](const test::TempData& d, const QString& name) { test::TempData::write(d.table(name), {}); }},
+        {"a field missing", // all but the first
+         [](const test::TempData& d, const QString& name) {
+             d.make(name, {workDef(name).fields.front()}, {{QStringLiteral("水费")}});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempData d;
-        d.make("dy_sfd", schema::dySfd(),
-               {{QStringLiteral("水费"), QStringLiteral("2026年3月"), QStringLiteral("12.00")}});
+        makeFilled(d);
         d.make("zh", kOrdinary, {{QStringLiteral("0001"), QStringLiteral("张三")}});
         const QByteArray ordinary = test::TempData::bytes(d.table("zh")).chopped(30);
         test::TempData::write(d.table("zh"), ordinary); // an ordinary table torn too
-        c.damage(d);
+        for (const QString& name : kWork)
+            c.damage(d, name);
 
         Database db(d.path());
         db.recover();
-        const Table& work = db.table("dy_sfd");
-        EXPECT_EQ(work.rowCount(), 0u);
-        EXPECT_TRUE(fieldFault(work, dySfd(), "dy_sfd").isEmpty());
+        for (const QString& name : kWork) {
+            SCOPED_TRACE(name.toStdString());
+            const Table& work = db.table(name);
+            EXPECT_EQ(work.rowCount(), 0u);
+            EXPECT_TRUE(fieldFault(work, workDef(name), name).isEmpty());
+            EXPECT_TRUE(test::TempData::isWhole(d.table(name)));
+        }
         // An ordinary table is never made again: its loss is reported, not papered over.
         EXPECT_EQ(test::TempData::bytes(d.table("zh")), ordinary);
         EXPECT_THROW(db.table("zh"), StoreError);
     }
 }
+
+TEST(WorkTables, OnlyTheDamagedOneIsMadeAgainAndItsNextFillLasts)
+{
+    test::TempData d;
+    makeFilled(d);
+    const QByteArray sound = test::TempData::bytes(d.table("dy_sfd"));
+    const QString torn = d.table("dy_gdl_temp");
+    test::TempData::write(torn, test::TempData::bytes(torn).chopped(40));
+
+    const QStringList made = remakeDamagedWorkTables(d.file("data"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QFileInfo(made.front()).fileName(), "dy_gdl_temp.dbf");
+    {
+        Database db(d.path());
+        db.recover();
+        Table& work = db.table("dy_gdl_temp");
+        EXPECT_EQ(work.rowCount(), 0u);
+        UnitOfWork u(db);
+        u.replaceRows(work, {listed("0101010120001")});
+        u.commit();
+    }
+    // The next opening finds both sound: the fill is kept, the other table never touched.
+    Database db(d.path());
+    db.recover();
+    const Table& work = db.table("dy_gdl_temp");
+    ASSERT_EQ(work.rowCount(), 1u);
+    EXPECT_EQ(work.at(0).text(0), "0101010120001");
+    EXPECT_EQ(test::TempData::bytes(d.table("dy_sfd")), sound);
+}
